Every stretch between two keys of a clip is eased by the same smooth curve. A strike therefore slows down just before it lands, and a pose that should change abruptly drifts there over many frames. Authors should be able to write "linear" or "step" after a key's time. With "linear" the pose moves to the next key at constant speed. With "step" it stays put until the next key's time and then changes at once. The word covers the whole pose, including bones at rest, the hips' offset and mirrored bones. Writing both words is a content error. Keys without a word keep today's motion.

Today a key holds only a `Time` and a `Value`, so nothing in a clip can say how the motion between two keys should run. `Sample` takes the two keys around the requested time and always blends them with the cubic Hermite basis. Its slopes are flattened at a turning point, which suits breathing and walking. It does not suit a blow, because the end of a blow is a turning point and so the limb brakes before it arrives.

Take a once clip of 21 frames in which a bone's x angle is 0 at time 0, -10 at 0.4, 80 at 0.6 and 0 at 1. Both -10 and 80 are turning points, so both slopes between them are zero. Frame 9 lies at 0.45 and gives about 4.1 degrees, and frame 11 at 0.55 gives about 65.9. The last quarter of the stretch covers only about 14 of the 90 degrees. If the key at 0.4 is linear, the same frames give about 12.5 and 57.5, and the last quarter covers 22.5 degrees, the same as every other quarter.

An author can approximate a straight stretch today by typing extra keys along it. Each key is a whole pose, though, so every extra key has to repeat all the bones that are away from rest. A sudden change can be imitated with two keys very close together, but then the author has to work out frame times by hand. One word on the key states the intention directly, and it keeps working if the frame count changes.

I let the key that starts a stretch decide its curve. Every stretch has exactly one starting key, and this also holds in a loop, where the last key starts the stretch that wraps round to the first. If the word described the way into a key instead, it would work equally well in principle, but `k1` is already the key that `Sample` looks up first, and "hold this pose, then change" reads naturally on the pose being held. On the final key of a clip played once the word has no stretch to act on.

The word belongs to the key statement and not to single bone lines. A bone line is already a list of axis and angle pairs read by `NamedAngles`, so mixing another word into it would complicate that format. The key statement reads only its first value, so a word after the time is free to use. It can be found with `Has`, as the clip's `ground` and `floor` words are.

The part that is easy to miss is the rest keys. `FillRestKeys` adds a default value at every key time a track lacks, and it knows those poses only by their times. If I stored the curve only on the authored keys, a bone left out of a linear pose would still leave that time smoothly while the named bones moved at constant speed. `KeyTimes` therefore has to remember the curve along with the time, and the filled key takes it from there. The offset track goes through the same `fill`, so the hips follow the same rule.

Two key statements may share a time as long as they name different bones, because `AddKey` only rejects a second key in the same track. Their words may then differ. Each named bone follows its own statement, and a bone that gets a filled key follows the first of the two, since `fill` skips a time the track already has. I consider that acceptable and do not turn it into an error.

`Mirror` builds new keys from the partner's keys, with a shifted time and with y and z negated. It has to copy the curve too, otherwise a left arm would strike sharply and the mirrored right arm would ease into the same blow. The shift moves the keys but does not change which key starts a stretch, so copying the field is enough.

In `Sample` the two new cases can return before any tangent is computed. Linear is the existing `Lerp` over `s`, so I need `s` earlier than it is computed now, and I move it up next to `h` with its formula unchanged. Smooth stretches then run through the same arithmetic as before, including those that border a linear or stepped one. The motion may change speed abruptly at such a border, which is what the author asks for by writing the word.

Step needs some care about precision. Key times are read as floats and widened, so a key written as 0.4 is stored as about 0.400000006, while frame 8 of 21 in a once clip lies at the double 0.4. That frame falls just before the key. With a smooth curve the difference is far too small to see, but a strict step would show the old pose for one frame too many. I treat a frame within 1e-6 of the next key as having reached it. Frames are at least about a thousandth apart because of `kMaxFrames`, so this slack cannot pull in a neighbouring frame.

With the same example and "step" on the key at 0, frame 4 currently gives -5 degrees, halfway between 0 and -10. With the word, frames 0 to 7 give 0 and frame 8 gives -10. Writing both words on one key contradicts itself, so that fails at the key's line like the other malformed keys. A misspelt word is still ignored, as extra values on a key are today, and I leave that alone so that no clip that builds now starts to fail.

The character build calls `SampleAnim` with the character, the clip reference and the probes, and that signature stays as it is. Tests should pin down the linear values at 0.45 and 0.55, the stepped frames 7 and 8, the wrap from the last key of a loop, a bone filled with rest keys, a mirrored bone with a shift, the hips' offset, and the error for both words. One more test should sample a clip without any word and expect the same frames as today, because the existing content depends on them.

@@ -2,9 +2,14 @@
  * Turns a key-pose clip file into per-frame local bone transforms for a character. ReadClip parses
  * the clip into tracks of Euler-degree keys, one per bone, plus an offset track for the hips,
  * filling rest keys and mirroring as those statements appear. SampleAnim then samples every track
- * at each frame time with the Hermite curve of Sample, adds the character's posture, turns each
- * bone's local rest frame about its rest axes and adds the scaled offset to the hips. For ground
- * or floor clips it then shifts the hips vertically, using the skinned ground probes.
+ * at each frame time with Sample, adds the character's posture, turns each bone's local rest frame
+ * about its rest axes and adds the scaled offset to the hips. For ground or floor clips it then
+ * shifts the hips vertically, using the skinned ground probes.
+ *
+ * A key statement may say how the whole pose moves on to the next key:
+ *   key 0.4 { ... }         along the smooth Hermite curve
+ *   key 0.4 linear { ... }  at constant speed
+ *   key 0.4 step { ... }    not at all until the next key's time, then at once
  */
 #include "tools/vzcontent/characters/CharAnim.h"
 
@@ -19,15 +24,29 @@
 // Upper bound for a clip's frame count, enforced in ReadClip.
 constexpr int kMaxFrames = 1000;
 
+// A frame this close before a key counts as having reached it where a step ends. Far below the
+// distance between two frames, which kMaxFrames keeps at about a thousandth or more.
+constexpr double kStepSlack = 1e-6;
+
+// How a track runs from one key to the next; the earlier key decides.
+enum class Curve { Smooth, Linear, Step };
+
 struct Key {
   double Time = 0;
   Vec3 Value;
+  Curve Shape = Curve::Smooth;
 };
 
+// The time and curve of a key statement, kept for the rest keys that complete its pose.
+struct KeyTime {
+  double Time = 0;
+  Curve Shape = Curve::Smooth;
+};
+
 using Track = std::vector<Key>;
 
 struct Clip {
-  std::vector<double> KeyTimes;
+  std::vector<KeyTime> KeyTimes;
   bool Loop = false;
   bool Ground = false;  // the hips follow the floor: the lowest point of the skin stays on it
   bool Floor = false;   // the hips are only raised: nothing sinks through the floor
@@ -41,10 +60,18 @@
 }
 
 // Only exactly equal times count as duplicates.
-void AddKey(const TVzContentNode& Line, Track& T, double Time, const Vec3& Value) {
+void AddKey(const TVzContentNode& Line, Track& T, double Time, const Vec3& Value, Curve Shape) {
   for (const Key& k : T)
     if (k.Time == Time) Line.Fail("a second key at time " + std::to_string(Time));
-  T.push_back({Time, Value});
+  T.push_back({Time, Value, Shape});
+}
+
+// The curve word of a key statement; without one the key is smooth.
+Curve CurveOf(const TVzContentNode& Line) {
+  const bool linear = Line.Has("linear"), step = Line.Has("step");
+  if (linear && step) Line.Fail("a key is either linear or step, not both");
+  if (linear) return Curve::Linear;
+  return step ? Curve::Step : Curve::Smooth;
 }
 
 // A key is a whole pose: a bone or offset that a key leaves out is at rest at that time.
@@ -53,9 +80,11 @@
   // so ReadClip calls this again after the last statement; a bone with no keys at all has no track
   // and gets none.
   auto fill = [&](Track& T) {
-    for (double t : C.KeyTimes)
-      if (std::none_of(T.begin(), T.end(), [&](const Key& k) { return k.Time == t; }))
-        T.push_back({t, {}});
+    // The rest key takes the curve of its pose, so that the whole pose moves on alike. Of two
+    // statements at one time the first decides.
+    for (const KeyTime& at : C.KeyTimes)
+      if (std::none_of(T.begin(), T.end(), [&](const Key& k) { return k.Time == at.Time; }))
+        T.push_back({at.Time, {}, at.Shape});
   };
   for (auto& [bone, track] : C.Bones) fill(track);
   if (!C.Offset.empty()) fill(C.Offset);
@@ -75,7 +104,7 @@
     for (const Key& k : track) {
       double t = k.Time + shift;
       if (C.Loop) t -= std::floor(t);
-      mirrored.push_back({t, {k.Value.x, -k.Value.y, -k.Value.z}});
+      mirrored.push_back({t, {k.Value.x, -k.Value.y, -k.Value.z}, k.Shape});
     }
     SortTrack(mirrored);
     // New tracks are gathered apart and merged afterwards, so C.Bones is not changed while it is
@@ -106,18 +135,19 @@
       // The float widens to double the same way each time, so times from one key line compare
       // exactly in AddKey and FillRestKeys.
       const double t = static_cast<double>(s.Float(0));
-      c.KeyTimes.push_back(t);
+      const Curve shape = CurveOf(s);
+      c.KeyTimes.push_back({t, shape});
       if (t < 0 || t > 1 || (c.Loop && t >= 1))
         s.Fail("a key time lies in [0, 1), or [0, 1] for a clip played once");
       for (const TVzContentNode& line : s.Children) {
         if (line.Key == "offset") {
-          AddKey(line, c.Offset, t, Vec3{line.Vec3(0).x, line.Vec3(0).y, line.Vec3(0).z});
+          AddKey(line, c.Offset, t, Vec3{line.Vec3(0).x, line.Vec3(0).y, line.Vec3(0).z}, shape);
           continue;
         }
         const int bone = Char.BoneIndex(line.Key);
         if (bone < 0) line.Fail("unknown bone '" + line.Key + "'");
         // A bone line is a list of axis and angle pairs, read by NamedAngles from its first value.
-        AddKey(line, c.Bones[bone], t, NamedAngles(line, 0));
+        AddKey(line, c.Bones[bone], t, NamedAngles(line, 0), shape);
       }
     } else if (s.Key == "mirror") {
       // Fills rest keys first so that each partner receives a complete track.
@@ -136,8 +166,8 @@
   return c;
 }
 
-// Hermite through the keys with Catmull-Rom tangents; a loop wraps, a clip played once holds its
-// ends with zero slope.
+// Hermite through the keys with Catmull-Rom tangents, except after a linear or step key; a loop
+// wraps, a clip played once holds its ends, and its smooth curve has zero slope there.
 Vec3 Sample(const Track& T, double Time, bool Loop) {
   if (T.empty()) return {};
   if (T.size() == 1) return T[0].Value;
@@ -163,6 +193,13 @@
   // For a once clip, at clamps indices, so k0 and k3 repeat the end keys at the clip's ends.
   const Key k0 = at(i - 1), k1 = at(i), k2 = at(i + 1), k3 = at(i + 2);
   const double h = k2.Time - k1.Time;
+  // s runs from 0 at k1 to just under 1 at k2; a zero-length segment gives s = 0 and returns k1.
+  const double s = h > 1e-9 ? (Time - k1.Time) / h : 0;
+  // k1 decides the segment's curve; in a loop the last key decides the stretch back to the first.
+  if (k1.Shape == Curve::Linear) return Lerp(k1.Value, k2.Value, s);
+  // Key times are widened floats, so a frame meant to fall on k2 can lie a hair before it: 0.4
+  // against about 0.400000006. Such a frame already shows k2.
+  if (k1.Shape == Curve::Step) return k2.Time - Time < kStepSlack ? k2.Value : k1.Value;
   // Catmull-Rom slopes, flattened at a turning point or a held value so that the curve never
   // overshoots a key: a pose held between two keys stays still.
   auto tangent = [&](const Key& Before, const Key& Here, const Key& After, bool End) {
@@ -180,8 +217,6 @@
   };
   const Vec3 m1 = tangent(k0, k1, k2, !Loop && i == 0);
   const Vec3 m2 = tangent(k1, k2, k3, !Loop && i + 1 == n - 1);
-  // s runs from 0 at k1 to just under 1 at k2; a zero-length segment gives s = 0 and returns k1.
-  const double s = h > 1e-9 ? (Time - k1.Time) / h : 0;
   const double s2 = s * s, s3 = s2 * s;
   // Cubic Hermite basis, with tangents scaled by the segment length h because they are slopes per
   // unit of time.
